The manifest tests pin down many refusals but leave several documented tolerances unchecked. Nothing shows that the reader skips keys it does not know, or that a store file naming another instance path counts as no record. Reading and forgetting before any manifest has been stored, and storing a second manifest for the same instance, are also unchecked. Please cover these cases. Also check that a manifest or entry lacking a required field is refused, even when a similarly spelled key is present. A mistake here could turn a usable record into an error, or check an instance against the wrong build.

The contract of the manifest code has two halves. `parse_manifest` is strict about the fields it knows, and its header also says that unknown keys are skipped. `read_manifest` reports a damaged file as an error, but it gives none when the instance has no manifest or when the file there belongs to another path. The present tests lean towards the first half. `ReadingIsStrict` collects texts that must fail, and the damaged-store test ends by checking for an error with the `manifest: ` prefix.

The tolerant half matters just as much for the stored files. If a later launcher writes one more key, an older one that stops skipping unknown keys would see every such record as damaged. If the path comparison in `read_manifest` were lost, the files of one instance would be checked against the build of another. Neither regression would show in the round-trip test that precedes `ReadingIsStrict`, because `manifest_to_json` only writes fields that `Manifest` has.

For the unknown keys I want one text that is hard to pass by accident. It puts extra keys first, between and last among the known ones, both in the manifest object and in its single entry. Their values cover the JSON kinds: a string, a number, an object, arrays, `null`, `true` and `false`. The object named `extra` holds its own `path` of `/other`, so a reader that descends into a skipped value and picks up keys there gives the wrong instance path.

As a concrete input, take that text with the instance path `/i`. Today no assertion covers it, so a reader that refused it at `note` would go unnoticed. With the new test, parsing must succeed and equal a `Manifest` with path `/i`, version 38, url `u`, validator `v`, archive `a` and one file entry `a` of size 1 and CRC 2. Its mode is 420 in the JSON, which is 0644 in octal. Comparing the whole struct is better than checking a few fields, because it also catches an unknown value leaking into a field I did not think of.

Skipping has a counterpart that belongs in the table of bad texts. A key such as `PATH` is unknown, so it must be skipped, and the real `path` is then missing. The text must therefore still fail. I use the same idea inside an entry with `SIZE`. These two cases keep the tolerance from turning into loose matching of names.

The table also has room for plain omissions. Among the top-level keys it has a case with no `path`, and near its end a case with `mode` left out of an entry. The header asks for every field to be present, so I add texts lacking `version`, `url`, `validator`, `archive` and `entries`, and entries lacking `path`, `type` or `crc32`. An entry that is the bare number 1 goes in as well. They need no assertion code of their own, since the table already runs each text through the same checks.

For the store, the sharpest case uses the same text twice. I write a record naming `instances/Other` into the file that `manifest_file` gives for `instances/Main`, and again into the file for `instances/Other`. Reading for `instances/Main` must succeed and hold no manifest, while reading for `instances/Other` must return the record. Because the content is identical, only the path comparison can explain the difference. Using the text with unknown keys also shows that the skipping holds for stored files and not just for `parse_manifest` called directly.

I considered building the foreign record with `write_manifest`, but that function chooses the file from the manifest's own path, so it would not normally put a record under another instance's name. Writing the file through `write_file` at the location from `manifest_file` is what the damaged-store test probably does already, and it keeps the test independent of how the key is formed. Putting the text in different files also means I never rely on `write_file` truncating an existing one.

The state before any install deserves a check in the store test. At that point the base folder exists but `base/manifests` does not, which is what an imported instance meets in a fresh setup. The header says that none is a valid answer there and that forgetting none is fine. I assert first that the folder is absent, so that the case does not quietly become the easier one where only the file is missing. This has to run before the first `write_manifest`, which is why it goes right after the instance folder is created.

The other store case is a second write for the same path. The end of that test only looks at an instance whose record has been forgotten. I change the remaining manifest to version 100, drop its last entry, write it again and read it back. The sample starts with version 99 and four entries, so a write that kept the old record would return 99. One that overwrote in place without shortening the file would leave a tail of the longer text behind, and the reading would fail or differ.

The text and its expected `Manifest` are needed in two tests, so each becomes a small function taking the instance path, in the manner of `sample()`. They could share the `with_entries` helper, but it fixes the top-level keys, and widening it for one caller would make the existing bad cases harder to read. The path goes into the JSON without escaping, which is safe for `/i` and for ordinary temporary folder names.

Nothing in the program has to change, because each expectation comes from the header's own wording or from checks that the tests already make. I leave out anything the header does not settle, such as duplicate keys or what `forget_manifest` does to a file that names another path. Pinning those would turn a guess about the implementation into a requirement.

@@ -78,6 +78,33 @@
   auto empty_back = vorn::care::parse_manifest(vorn::care::manifest_to_json(empty));
   ASSERT_TRUE(empty_back) << empty_back.error().message();
   EXPECT_EQ(*empty_back, empty);
+}
+
+// A record as a later launcher might write it: unknown keys, with values of every JSON kind, stand
+// first, between and last among the known keys, in the manifest and in its entry. One of them
+// holds a "path" of its own, which must not be taken for the manifest's.
+std::string text_with_unknown_keys(const std::string& instance_path) {
+  return R"({"note":"n","path":")" + instance_path +
+         R"(","version":38,"count":7,"url":"u","validator":"v",)"
+         R"("extra":{"path":"/other","list":[1,{"a":null}]},"archive":"a",)"
+         R"("entries":[{"tag":[],"path":"a","type":"file","size":1,"owner":null,"crc32":2,"mode":420,"kept":true}],)"
+         R"("done":false})";
+}
+
+// What that text says in the keys we know.
+Manifest known_manifest(const std::string& instance_path) {
+  return {.instance_path = instance_path,
+          .version = 38,
+          .url = "u",
+          .validator = "v",
+          .archive = "a",
+          .entries = {{"a", EntryType::File, 1, 2, 0644}}};
+}
+
+TEST(Manifest, UnknownKeysAreSkipped) {
+  auto parsed = vorn::care::parse_manifest(text_with_unknown_keys("/i"));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, known_manifest("/i"));
 }
 
 TEST(Manifest, ReadingIsStrict) {
@@ -97,6 +124,13 @@
       {"not JSON", "{"},
       {"not an object", "[]"},
       {"no path", R"({"version":1,"url":"","validator":"","archive":"","entries":[]})"},
+      // A known key in capitals is an unknown key, so the field it resembles is still missing.
+      {"path in capitals", R"({"PATH":"/i","version":1,"url":"u","validator":"v","archive":"a","entries":[]})"},
+      {"no version", R"({"path":"/i","url":"u","validator":"v","archive":"a","entries":[]})"},
+      {"no url", R"({"path":"/i","version":1,"validator":"v","archive":"a","entries":[]})"},
+      {"no validator", R"({"path":"/i","version":1,"url":"u","archive":"a","entries":[]})"},
+      {"no archive", R"({"path":"/i","version":1,"url":"u","validator":"v","entries":[]})"},
+      {"no entries", R"({"path":"/i","version":1,"url":"u","validator":"v","archive":"a"})"},
       {"version past a byte", with_entries(good_entry, "256")},
       {"negative version", with_entries(good_entry, "-1")},
       {"entries not a list", R"({"path":"/i","version":1,"url":"","validator":"","archive":"","entries":{}})"},
@@ -113,6 +147,11 @@
       {"mode not bits", with_entries(R"({"path":"a","type":"file","size":1,"crc32":2,"mode":"rw"})")},
       {"mode too wide", with_entries(R"({"path":"a","type":"file","size":1,"crc32":2,"mode":65535})")},
       {"mode left out", with_entries(R"({"path":"a","type":"file","size":1,"crc32":2})")},
+      {"entry not an object", with_entries("1")},
+      {"entry path left out", with_entries(R"({"type":"file","size":1,"crc32":2,"mode":null})")},
+      {"type left out", with_entries(R"({"path":"a","size":1,"crc32":2,"mode":null})")},
+      {"size in capitals", with_entries(R"({"path":"a","type":"file","SIZE":1,"crc32":2,"mode":null})")},
+      {"CRC left out", with_entries(R"({"path":"a","type":"file","size":1,"mode":null})")},
   };
   for (const auto& [name, text] : bad) {
     auto parsed = vorn::care::parse_manifest(text);
@@ -131,6 +170,13 @@
   Manifest manifest = sample();
   manifest.instance_path = (dir / "instances/Main").string();
   fs::create_directories(manifest.instance_path);
+  // Before the first record is written there is no base/manifests at all. That reads as none, and
+  // forgetting succeeds.
+  ASSERT_FALSE(fs::exists(base / "manifests"));
+  auto before = vorn::care::read_manifest(base, manifest.instance_path);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_FALSE(*before);
+  ASSERT_TRUE(vorn::care::forget_manifest(base, manifest.instance_path));
   ASSERT_TRUE(vorn::care::write_manifest(base, manifest));
 
   // The store file is named from the instance path and kept in base/manifests, never inside the
@@ -159,6 +205,14 @@
   auto gone = vorn::care::read_manifest(base, second.instance_path);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+  // Another build installed over the first instance replaces its record. The new record is shorter,
+  // so anything left of the old one would show.
+  manifest.version = 100;
+  manifest.entries.pop_back();
+  ASSERT_TRUE(vorn::care::write_manifest(base, manifest));
+  auto replaced = vorn::care::read_manifest(base, manifest.instance_path);
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ(**replaced, manifest);
 }
 
 TEST(Manifest, ADamagedStoreFileIsAnErrorNotAnEmptyManifest) {
@@ -175,5 +229,25 @@
   EXPECT_TRUE(read.error().message().starts_with("manifest: "));
 }
 
+TEST(Manifest, AStoreFileCountsOnlyForThePathItNames) {
+  TempDir dir;
+  const fs::path base = dir / "base";
+  const std::string path = (dir / "instances/Main").string();
+  const std::string other = (dir / "instances/Other").string();
+  fs::create_directories(base / "manifests");
+  // The same sound record of the other instance, in the store file of each.
+  const std::string text = text_with_unknown_keys(other);
+  write_file(vorn::care::manifest_file(base, path), text);
+  write_file(vorn::care::manifest_file(base, other), text);
+  // In the file of an instance it does not name, it is no manifest, and no error either.
+  auto foreign = vorn::care::read_manifest(base, path);
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  EXPECT_FALSE(*foreign);
+  // In the file of the instance it names, it is read, and its unknown keys are skipped.
+  auto own = vorn::care::read_manifest(base, other);
+  ASSERT_TRUE(own && *own);
+  EXPECT_EQ(**own, known_manifest(other));
+}
+
 }  // namespace
 }  // namespace care_test
